When TrpPage::LoadFromStream rejects a page record, or the stream ends partway through one, the caller gets an exception but the page is left half loaded. It holds some values from the bad record, including the out-of-range ones, next to its earlier values and the earlier paper. A caller that catches the error and keeps the page then works with a mixture that was never saved anywhere. A failed load should leave the page's paper, margins and column settings exactly as they were. The accepted records, the error types and the message texts should stay the same.

LoadFromStream reads each field of the record straight into the page's own members, from pgSize through ColGap, and only then runs the range checks. The checks throw ErpStreamError, but by that point every member already holds what the record said. The existing comment promises that a rejected record never reaches the printer, and that is true, because ChangePaper comes last. The page itself has no such protection, and that is the gap I want to close.

Take a page with paper code 9, 2100 by 2970, and a left margin of 50, and give it a record whose left margin is 2000000. That value is beyond the coordinate limit of 1 << 20, so the load throws "Page margins out of range". Today pgMargins.Left is 2000000 afterwards, although the check exists to keep such a value out of the layout arithmetic. With the new lines the same exception leaves the function, and pgMargins.Left is still 50.

A truncated stream fails differently but has the same cause. The read functions raise ErpStreamCutShort when the data runs out, so the function can exit between any two fields. If the stream ends right after paper code 11 and width 1480, the page today ends up with pgSize 11, pgWidth 1480 and its old pgHeight of 2970, a paper that nobody chose. Reordering the range checks would not help here, because no check has run yet when the read throws.

I therefore read the whole record into local constants, check those, and touch the members only once nothing in the record can be refused any more. The alternative is to copy the members first and restore them in a catch block. That needs a second list of the same fields, which has to stay in step with the first, and it still lets the bad values into the page for a while. With locals the protection follows from the order of the statements, and both the range failures and the truncated reads are covered without any handler.

The final step needs some care. ChangePaper already sets pgSize, pgWidth, pgHeight and pgOr to what the printer reports, so assigning the raw values to those members beforehand serves no purpose, and I pass the locals to it directly. The margins, the two flags, the column count and the column gap are then plain assignments that cannot fail. I call ChangePaper first because it is the only remaining step that does real work, so if it ever did throw, those plain settings would still be the old ones. For an accepted record the resulting members are the same as today.

The stream side must not change. The fields are read in the same order and with the same functions, and the six legacy bytes are still skipped when rpVersion is below 23. The limits, the order of the checks and the three messages also stay, so code that reports the text sees no difference. The stream position after a failure is not restored: it stays wherever reading stopped, as it does now, and the page's state is the only thing I am changing.

The comments have to follow the code. The summary at the top says the record is read and range-checked before the paper is applied, which would now understate the guarantee, so it should say that a failed load leaves the page as it was. The comment before ChangePaper needs the same correction. Callers that abandon the whole report on an error probably notice nothing, while any that keep the page get a consistent one.

A test should set up a page with recognisable values, load a bad record, expect the exception, and then compare every stored field with its value from before. I would use one record for each range check, for example a left margin of 2000000, an orientation of 2 and a column count of 101, plus a valid record cut off after its width. A valid record loaded afterwards into the same page should still give the printer's paper together with the record's margins and columns.

@@ -3,8 +3,9 @@
  * in z-order; it hands out raw pointers for reading, while insertion, removal and moves go through
  * its own operations. TrpPage passes its paper to the shared printer in ChangePaper and copies
  * back what the printer chose, with the printable geometry in PrnInfo. Its margins come from that
- * geometry unless the page sets its own. The stream record is read and range-checked before the
- * paper is applied, and it is written in the same field order without the legacy bytes.
+ * geometry unless the page sets its own. The stream record is read and range-checked as a whole
+ * before any of it reaches the page or the printer, so a load that fails leaves the page as it was.
+ * The record is written in the same field order without the legacy bytes.
  */
 #include "report/rpPage.h"
 
@@ -180,33 +181,40 @@
 
 void TrpPage::LoadFromStream(QIODevice& s)
 {
-    pgSize = rpReadInt(s);
-    pgWidth = rpReadInt(s);
-    pgHeight = rpReadInt(s);
-    pgMargins = rpReadRect(s);
-    pgOr = rpReadByte(s);
+    // The record is held apart from the page until all of it is read and checked: a stream cut short
+    // raises from any of these reads, and a bad value raises from the checks below.
+    const qint32 size = rpReadInt(s);
+    const qint32 width = rpReadInt(s);
+    const qint32 height = rpReadInt(s);
+    const gfx::TRect margins = rpReadRect(s);
+    const quint8 orientation = rpReadByte(s);
     // Records older than version 23 carry six bytes here, and they are skipped.
     if (rpVersion < 23)
         rpSkip(s, 6);
-    PrintToPrevPage = rpReadBool(s);
-    UseMargins = rpReadBool(s);
-    ColCount = rpReadInt(s);
-    ColGap = rpReadInt(s);
+    const bool printToPrevPage = rpReadBool(s);
+    const bool useMargins = rpReadBool(s);
+    const qint32 colCount = rpReadInt(s);
+    const qint32 colGap = rpReadInt(s);
     // The margins and the column gap must be sane coordinates before any of them is used.
-    for (qint32 v : {pgMargins.Left, pgMargins.Top, pgMargins.Right, pgMargins.Bottom, ColGap})
+    for (qint32 v : {margins.Left, margins.Top, margins.Right, margins.Bottom, colGap})
         if (!rpSaneCoordinate(v))
             throw ErpStreamError("Page margins out of range");
     // A paper of no size divides the layout by zero, one of kilometres overflows it, and every column
     // is a pass of the page formation.
-    if (pgSize < 0 || pgSize > rplimits::PaperCode || pgWidth < 0 || pgWidth > rplimits::PaperExtent || pgHeight < 0 ||
-        pgHeight > rplimits::PaperExtent || (pgSize == rpCustomPaper && (pgWidth == 0 || pgHeight == 0)) || pgOr > 1)
+    if (size < 0 || size > rplimits::PaperCode || width < 0 || width > rplimits::PaperExtent || height < 0 ||
+        height > rplimits::PaperExtent || (size == rpCustomPaper && (width == 0 || height == 0)) || orientation > 1)
         throw ErpStreamError("Page paper out of range");
-    if (ColCount < 0 || ColCount > rplimits::Columns)
+    if (colCount < 0 || colCount > rplimits::Columns)
         throw ErpStreamError("Page columns out of range");
-    // The paper is applied only after every check passes, so a rejected record never reaches the
-    // printer. After this call, pgSize, pgWidth, pgHeight and pgOr hold what the printer reports,
-    // not the raw values read.
-    ChangePaper(pgSize, pgWidth, pgHeight, pgOr);
+    // The record is applied only after every check passes, so a rejected one reaches neither the
+    // printer nor the page. ChangePaper sets pgSize, pgWidth, pgHeight and pgOr to what the printer
+    // reports, not to the raw values read; the other fields are taken as they stand in the record.
+    ChangePaper(size, width, height, orientation);
+    pgMargins = margins;
+    PrintToPrevPage = printToPrevPage;
+    UseMargins = useMargins;
+    ColCount = colCount;
+    ColGap = colGap;
 }
 
 void TrpPage::SaveToStream(QIODevice& s) const
